The Caps Lock state starts as off and only follows presses the program sees. If the key is already on at startup, or is toggled in another program, GetKeyState(VK_CAPITAL) answers wrongly. An unmodified letter from A to Z typed by the operator should correct it.

`lock_states` starts at 0, and the event filter flips a bit whenever a lock key is pressed without auto-repeat. That records changes relative to an assumed starting point. If Caps Lock is already on when the program starts, the recorded state is the opposite of the real one, and the next press of the key flips both, so they stay opposite. A toggle made while another program has the keyboard has the same effect. As the comment says, the desktop does not tell Qt the state, so there is nothing to ask at startup.

The letters themselves carry the missing information. A plain A to Z key arrives with upper-case text when Caps Lock is on and with lower-case text when it is off. I therefore set or clear the Caps Lock bit from that text in the same filter. Assigning the bit, instead of flipping it, means that seeing the same letter again does no harm. The existing toggle stays, because it gives the new state as soon as the key is pressed, before any letter is typed.

The evidence has to be unambiguous. Shift inverts the case on many layouts but not on all, and Control or Alt can change the text, so I accept only events with `Qt::NoModifier`. The text must be exactly one letter. I also require `spontaneous()`, because the program synthesises keyboard messages with `Qt::NoModifier`, and an upper-case character sent that way says nothing about the real keyboard. Num Lock and Scroll Lock keep relying on their presses.

Suppose Caps Lock is on at startup and the operator types `Key_A` with the text "A". Today the bit stays 0. With the new code it becomes 1, and a later "a" clears it again. A test should pin down both directions with spontaneous events. It should also check that a Shift+A press and an event delivered through `sendEvent` leave the state alone, and that a Caps Lock press still toggles it.

@@ -102,7 +102,8 @@
 
 namespace {
 
-// The lock keys' states as the program has seen them toggle (the desktop does not tell Qt).
+// The lock keys' states as the program has seen them toggle (the desktop does not tell Qt). Typed
+// letters correct the one of Caps Lock.
 std::atomic<unsigned> lock_states{0};
 
 // GetKeyState uses the same bits 1, 2 and 4 for the matching virtual keys, so change both
@@ -120,6 +121,21 @@
     }
 }
 
+// Takes the Caps Lock state from a plain letter, which is in upper case only while the lock is on.
+// This corrects a state changed before the program started or while another one had the keyboard.
+void LearnCapsLock(const QKeyEvent* event) {
+    // Synthesised keys say nothing about the keyboard, and modifiers can change the text.
+    if (!event->spontaneous() || event->modifiers() != Qt::NoModifier) return;
+    if (event->key() < Qt::Key_A || event->key() > Qt::Key_Z) return;
+    const QString text = event->text();
+    if (text.size() != 1 || !text.at(0).isLetter()) return;
+    const unsigned bit = LockBit(Qt::Key_CapsLock);
+    if (text.at(0).isUpper())
+        lock_states |= bit;
+    else
+        lock_states &= ~bit;
+}
+
 class LockKeyWatch : public QObject {
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -127,6 +143,7 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             // Auto-repeat is skipped, or holding the key down would keep flipping its state.
             if (const unsigned bit = LockBit(key->key()); bit && !key->isAutoRepeat()) lock_states ^= bit;
+            LearnCapsLock(key);
         }
         // The event is never swallowed; the filter just watches it pass.
         return false;
